A picture whose name and contents disagree cannot be loaded today. A BMP file saved under a .jpg name only produces the conversion failure line in the log, and a JPEG file saved under a .bmp name ends in the "not valid" error, although the tool can read both formats. Such files should load as what they really are. The name should still decide which files are accepted, and failures should be reported exactly as they are now for that name. This matters because the player sees a sound picture refused with no hint why.

LoadPicture picks its decoder from the name alone. It takes the lower-cased suffix of state.picturePath, sends .bmp to common::readBmpFile and .jpg to common::decodeJpegFile, and logs "仅支持bmp和jpg格式" for anything else. The first bytes of the file play no part in that choice, so a wrong name means a wrong decoder.

The two failures look different to the player. For a JPEG stored as scan.bmp, readBmpFile meets bytes that are not a bitmap and throws common::Error with the text "Bitmap image is not valid". For a BMP stored as photo.jpg, decodeJpegFile returns false and the log receives "jpg转换格式失败". Neither message says that only the name is wrong, and in both cases the program already has the decoder that would have read the file.

Both formats announce themselves at the very start. A Windows bitmap file begins with the letters BM, and a JPEG file begins with the bytes FF D8 FF, which are its start marker and the first byte of the next marker. Three bytes are therefore enough to tell the formats apart, and I do not need to parse any header here. The decoders keep the whole job of deciding whether the file is sound.

I keep the suffix as the gate. A file named picture.png still gets the "仅支持bmp和jpg格式" line even if it holds a JPEG, because which names the tool accepts is a separate question that I do not want to reopen. The suffix also keeps deciding how a failure is reported. The declared behaviour of LoadPicture is that a bad BMP throws and a JPEG failure only logs, and callers can go on relying on that by name.

That gives two small readers, one for each accepted name. readNamedBmp hands the file to readBmpFile unless the contents start as a JPEG. In that case it decodes the file as a JPEG, and on failure it throws common::Error with common::kBitmapNotValid. readNamedJpeg hands the file to decodeJpegFile unless the contents start as a BMP. In that case it calls readBmpFile and turns a common::Error into false, so the existing log line follows.

An obvious alternative is to try the decoder for the suffix first and the other one after a failure. I decide against it because a damaged JPEG with a correct name would then also pass through the BMP reader for nothing, and the .bmp path would use an exception as its ordinary route to the second decoder. Looking at the first bytes leads to exactly one decoding attempt per file. The cost is opening the file one extra time to read three bytes.

Another alternative is to ignore the suffix entirely and go by contents. That would change which files are accepted, and it would leave no clear rule for a file whose first bytes match neither format. With the name as the default, such a file goes to the same decoder as today and fails in the same way.

Take photo.jpg with the first bytes 42 4D, which is BM, and a sound bitmap behind them. Under the present code the suffix is .jpg, decodeJpegFile is called, it presumably rejects the missing JPEG start marker, the log gets "jpg转换格式失败", and picture keeps its old contents. Under the new code storedFormat gives PictureFormat::Bmp, readNamedJpeg calls readBmpFile, the result is moved into picture, and nothing is logged.

Take scan.bmp with the first bytes FF D8 FF E0. At present readBmpFile throws and the command ends with "Bitmap image is not valid". In the new code storedFormat gives PictureFormat::Jpeg and decodeJpegFile fills a local Picture, which is returned and assigned. If that same file is cut off so badly that the JPEG decoder refuses it, readNamedBmp throws the identical text, so a damaged file behind a .bmp name looks just as it does now.

The look at the contents must not disturb anything that works today. storedFormat first asks std::filesystem::is_regular_file with an error_code, so a missing file gives no format and does not throw. The same check means that bytes are never taken from something like a named pipe, where reading them would rob the decoder of the start of the picture. A file shorter than three bytes is handled through gcount, because the string_view covers only the bytes that were actually read.

The old picture also has to survive a failure. In the .bmp branch the assignment happens only after readNamedBmp has returned, so a throw leaves picture alone. In the .jpg branch the result still goes into the local decoded first and is moved only on success. Only common::Error is caught in readNamedJpeg. Running out of memory is not a statement about the file's format, so it goes on to the caller instead of appearing as a conversion failure.

The folder check stays in front of the decoding and still covers both accepted names, because namedFormat returns a value for exactly .bmp and .jpg. A folder called x.jpg therefore raises the same message as before. The window command and the tracer both load through LoadPicture, so a misnamed picture becomes usable in both places without any change on their side.

The remaining work is small. The file needs the standard headers for the stream, the optional value, the array and the string view, and I include the header for std::move as well, since the file uses it directly. The opening comment should say how name and contents share the decision, because the suffix comparison no longer tells the whole story.

A test should write one small bitmap with common::writeBmp under a .jpg name and check that the loaded picture equals the source and that the log stays empty. It should do the reverse with a small JPEG under a .bmp name. Three failures are worth pinning too: a file of just the letters BM named .jpg logs the conversion line and leaves the picture as it was, a file of just FF D8 FF named .bmp throws kBitmapNotValid, and a bitmap named .png is still refused by its suffix.

@@ -1,10 +1,19 @@
 // Picture loading and preparation: the named operations. The sweeps are specified pixel by
 // pixel; they run on bit planes (bit_planes.h, thinning.h) and give the same pixels.
+//
+// Loading: the suffix of the name says whether a file is accepted and how a failure is told; the
+// first bytes of the file say which decoder reads it, so a misnamed picture loads all the same.
 #include "drawtool/preparation/preparation.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/bmp.h"
@@ -17,6 +26,11 @@
 namespace drawtool {
 
 namespace {
+
+// The formats the tool has a decoder for, and the bytes their files begin with.
+enum class PictureFormat { Bmp, Jpeg };
+constexpr std::string_view kBmpStart = "BM";
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";  // start of image, then the next marker
 
 std::string lowerSuffix(const std::string& path) {
     // The last four characters (the whole text when shorter), ASCII letters lower-cased. The
@@ -33,22 +47,65 @@
     return suffix;
 }
 
+// The format the file's name promises; none for a suffix the tool does not accept.
+std::optional<PictureFormat> namedFormat(const std::string& path) {
+    const std::string suffix = lowerSuffix(path);
+    if (suffix == ".bmp") return PictureFormat::Bmp;
+    if (suffix == ".jpg") return PictureFormat::Jpeg;
+    return std::nullopt;
+}
+
+// The format the file's first bytes show; none when they show neither or cannot be read. Only
+// regular files are looked into: from a pipe the bytes would be lost to the decoder.
+std::optional<PictureFormat> storedFormat(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 3> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    if (start.starts_with(kBmpStart)) return PictureFormat::Bmp;
+    if (start.starts_with(kJpegStart)) return PictureFormat::Jpeg;
+    return std::nullopt;
+}
+
+// Reads a file named .bmp, which may hold a JPEG. Whatever it holds, a failure is told the way
+// a bad BMP is: by common::Error.
+Picture readNamedBmp(const std::string& path) {
+    if (storedFormat(path) != PictureFormat::Jpeg) return common::readBmpFile(path);
+    Picture decoded;
+    if (!common::decodeJpegFile(path, decoded)) throw common::Error(common::kBitmapNotValid);
+    return decoded;
+}
+
+// Reads a file named .jpg, which may hold a BMP. Whatever it holds, a failure is told the way
+// a bad JPEG is: by false, with `out` as it was.
+bool readNamedJpeg(const std::string& path, Picture& out) {
+    if (storedFormat(path) != PictureFormat::Bmp) return common::decodeJpegFile(path, out);
+    try {
+        out = common::readBmpFile(path);
+        return true;
+    } catch (const common::Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void LoadPicture(DrawToolState& state, Picture& picture) {
     if (state.picturePath.empty()) return;
-    const std::string suffix = lowerSuffix(state.picturePath);
-    if (suffix == ".bmp" || suffix == ".jpg") {
+    const std::optional<PictureFormat> named = namedFormat(state.picturePath);
+    if (named) {
         // Read, a folder is only "not a valid picture"; the player should learn what it is.
         std::error_code error;
         if (std::filesystem::is_directory(state.picturePath, error))
             throw common::Error("“" + state.picturePath + "”是一个文件夹，不是图片文件");
     }
-    if (suffix == ".bmp") {
-        picture = common::readBmpFile(state.picturePath);  // throws; the picture stays as it was
-    } else if (suffix == ".jpg") {
+    if (named == PictureFormat::Bmp) {
+        picture = readNamedBmp(state.picturePath);  // throws; the picture stays as it was
+    } else if (named == PictureFormat::Jpeg) {
         Picture decoded;
-        if (common::decodeJpegFile(state.picturePath, decoded)) {
+        if (readNamedJpeg(state.picturePath, decoded)) {
             picture = std::move(decoded);
         } else {
             state.appendLog("jpg转换格式失败");
